The questions with Ano and Ne, with or without Storno, have no letter keys. None of the captions marks a letter, so choosing Ne means Tab and Space or the mouse. Someone who works through many questions loses time on this.

Please let A, N and S choose Ano, Ne and Storno, both alone and together with Alt. A key that is held down must not answer a box by auto-repeat. Hovering over such a button should tell its keys. The captions must stay as they are, and the plain OK box should get no letter.

Each button of a message box comes from a ButtonKind, which today holds a caption, a QMessageBox role and the Answer to return. buttonsOf gives the rows of each set, and show passes the caption and the role to box.addButton. The captions are the plain words "Ano", "Ne" and "Storno". Qt derives a button's mnemonic from an ampersand in its text, and none of these captions has one, so no button gets a key from it. Nothing else in show assigns a key to a button either.

The cost falls on the answers that are not the default. The first button receives focus, so Enter or Space answers Ano at once. Esc answers Storno in the three-button set and Ne in the two-button set. In the three-button set, though, Ne is neither the default nor the escape button, so the keyboard reaches it only by moving the focus first. That is awkward in a program that asks such questions repeatedly.

The obvious remedy is to write "&Ano" and let Qt do the rest. I decide against it for two reasons. First, the button's text() would then contain the ampersand, and any code or test that looks a button up by its caption would probably stop finding it. Second, a mnemonic answers only to Alt with the letter, whereas the quickest answer to a question is the bare letter. Calling setShortcut on the button would keep the caption, but it holds one key sequence, and I want two.

So I give each button two QShortcut objects as children, one for the letter and one for Alt with the letter, and connect both to the button's click slot. Going through click matters, because show finds its answer by comparing box.clickedButton() with the buttons it has created. A shortcut then takes the same route as the mouse, and the loop that maps the button to an Answer needs no change. This relies on MessageDialog recording the button from its clicked signal, which it probably does, but I have to check it.

The letter belongs in ButtonKind, next to the caption it must agree with. I could take the first character of the caption instead, and today that would give A, N and S. However, it would silently produce a clash as soon as two captions in one set began with the same letter, and Qt treats such a shortcut as ambiguous and triggers neither button. An explicit member keeps the choice in the table, and a comment can state that a letter must not occur twice in a set.

The OK box gets no letter. It has a single button that is both the default and the escape button, so the keyboard already closes it without any search. A letter would only add one more way to dismiss a message by accident. I express this with a default of Qt::Key_unknown for the new member, so the OK row stays as it is and the helper that adds a button skips the shortcuts for it.

Take the yesNoCancel style and the key N. Under the present lines nothing ties N to a button, so the box should simply stay open. With the new table the row for "Ne" carries Qt::Key_N, the shortcut clicks that button, and show returns Answer::no. Alt+N gives the same result, and S returns Answer::cancel. In a yesNo box there is no Storno row, so S does nothing there, while A returns Answer::yes.

Auto-repeat needs care. If one question follows another and the user still holds A, repeated key events could answer the second box before it has been read. QShortcut repeats by default, so I switch that off for both shortcuts. A fresh press that arrives just as a box opens still counts, but Enter and Space already carry the same risk for the default button, so I accept it.

Because the captions show no underlined letter, the keys need to be discoverable in another way. A tool tip such as "Klávesa A nebo Alt+A" does this without changing the text or the width of the button. I build the key names with QKeySequence::NativeText, so they follow the platform's notation. One more point needs checking: the box's text can be selected, and when that view has the focus it must not swallow the bare letter. It is probably read-only, in which case Qt leaves the letter to the shortcut.

A test should open each question style, send the letter and the Alt combination, and compare the returned Answer. It should also pin that S leaves a yesNo box open, that O leaves the OK box open, and that the button texts are still exactly "Ano", "Ne" and "Storno". An auto-repeated A sent to a fresh box must leave it open. Enter and Esc deserve a check as well, since setDefaultButton and setEscapeButton still receive the same buttons as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the program's Dialogs with Qt. Message boxes are built from MessageDialog with Czech
  * button sets, text prompts use QInputDialog and file choices use QFileDialog. ButtonKind ties
- * each caption to its Qt role and to the Answer returned when that button is clicked.
+ * each caption to its Qt role, to the Answer returned when that button is clicked and, in the
+ * questions, to the letter that clicks it from the keyboard.
  */
 #include "ui/MessageBoxes.h"
 
@@ -9,8 +10,10 @@
 #include <QInputDialog>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <vector>
 
 #include "ui/MessageDialog.h"
@@ -26,6 +29,9 @@
     const char* caption;
     QMessageBox::ButtonRole role;
     Answer answer;
+    // The letter that clicks the button, alone or with Alt; Key_unknown for none. A letter must not
+    // occur twice in a set, as Qt would then click neither button.
+    Qt::Key letter = Qt::Key_unknown;
 };
 
 // Buttons of each set in their order on screen; the first one is the default.
@@ -34,10 +40,12 @@
     // Buttons::ok, and any value not listed, falls back to a single OK.
     switch (buttons) {
         case Buttons::yesNoCancel:
-            return {{"Ano", R::YesRole, Answer::yes},
-                    {"Ne", R::NoRole, Answer::no},
-                    {"Storno", R::RejectRole, Answer::cancel}};
-        case Buttons::yesNo: return {{"Ano", R::YesRole, Answer::yes}, {"Ne", R::NoRole, Answer::no}};
+            return {{"Ano", R::YesRole, Answer::yes, Qt::Key_A},
+                    {"Ne", R::NoRole, Answer::no, Qt::Key_N},
+                    {"Storno", R::RejectRole, Answer::cancel, Qt::Key_S}};
+        case Buttons::yesNo:
+            return {{"Ano", R::YesRole, Answer::yes, Qt::Key_A},
+                    {"Ne", R::NoRole, Answer::no, Qt::Key_N}};
         case Buttons::ok: break;
     }
     return {{"OK", R::AcceptRole, Answer::ok}};
@@ -55,6 +63,29 @@
     return QMessageBox::NoIcon;
 }
 
+// Lets the keyboard click the button: by its letter alone and by the letter with Alt. The caption
+// stays plain, without a mnemonic, so the tool tip tells the keys.
+void giveKeys(QPushButton* button, Qt::Key letter) {
+    const QKeySequence alone(letter);
+    const QKeySequence withAlt(Qt::ALT | letter);
+    for (const QKeySequence& keys : {alone, withAlt}) {
+        auto* shortcut = new QShortcut(keys, button);
+        // A key still held down from the box before must not answer this one.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    button->setToolTip(
+        QString::fromUtf8("Klávesa %1 nebo %2")
+            .arg(alone.toString(QKeySequence::NativeText), withAlt.toString(QKeySequence::NativeText)));
+}
+
+// Adds one button of a set to the box, with its keys where it has a letter.
+QPushButton* addKind(MessageDialog& box, const ButtonKind& kind) {
+    QPushButton* button = box.addButton(QString::fromUtf8(kind.caption), kind.role);
+    if (kind.letter != Qt::Key_unknown) giveKeys(button, kind.letter);
+    return button;
+}
+
 }  // namespace
 
 Answer MessageBoxes::show(QWidget* parent, const QString& title, const zelvar::Text& text, zelvar::BoxStyle style) {
@@ -66,7 +97,7 @@
     box.setWindowModality(Qt::ApplicationModal);
     const std::vector<ButtonKind> kinds = buttonsOf(style.buttons);
     std::vector<QPushButton*> buttons;
-    for (const ButtonKind& kind : kinds) buttons.push_back(box.addButton(QString::fromUtf8(kind.caption), kind.role));
+    for (const ButtonKind& kind : kinds) buttons.push_back(addKind(box, kind));
     // The first button is the default and receives focus.
     box.setDefaultButton(buttons.front());
     // Esc answers Cancel where there is one, OK where it is the only button, and otherwise No.
